The tests of failure messages, and of texts composed for states no page walk reaches, judge those texts in Russian only. A message that kept its Russian wording after the practitioner went back to English would pass unnoticed. The same failures should also be brought about in English after a Russian run, and their messages, file filters and titles judged as English. The composed texts should be judged in English and in Russian, and must return to the same English. The shared database notice should keep its accessible description equal to its tooltip once English is back.

The failure test starts the program, prepares a damaged row, a file that is not a picture and the path of a skin file that it never writes, switches to Russian and then walks a list of cases. Each dialog a case asks is passed to `inRussian`: the text for a message, the filter for other requests, and the title unless it is empty or "Q7". After that the test ends, so nothing says what the same dialogs look like once the language is "default" again.

The test of composed texts has the same shape. It calls `switchTo("Russian")`, collects what routines such as `LibraryNotInitializedMessage` and `SaveFileTitle` return, and asks `inRussian` of each. Its neighbour, the shared database test, already goes back to "default" and compares the panel's text and tooltip with the English it started from. That is the pattern I want for the other two.

The fault this would catch is a text that is fetched once and kept. A title stored in a static variable during a Russian run satisfies every present check, because these two tests never look again after the language changes. For the practitioner it means an English program that asks a question in Russian, and a failure message is the worst place for that.

I need a counterpart of `inRussian`. That function removes the quoted names, then wants a Cyrillic letter and no run of three or more Latin letters standing as a word. `inEnglish` removes the same names and wants such a Latin word and no Cyrillic letter. Asking only for the absence of Cyrillic would be weaker, because an empty message would pass.

Two inputs show the difference. "Save file" gives false from `inRussian`, since it has no Cyrillic letter, and true from `inEnglish`. "Открыть file" gives false from both: it has Cyrillic letters, and "file" is a Latin word of four letters. Today only the first function exists, so a text left as "Сохранить файл" in an English session is never put to any check in these two tests. With the new one it is judged and fails.

Short texts deserve a thought. "OK" satisfies neither function, because two letters do not make a word under the pattern and there is no Cyrillic letter. That does not matter for the texts judged here: each of them already has to satisfy `inRussian` in Russian, so it is real wording and not a bare abbreviation, and its English very probably holds at least one word of three letters. The removal of quoted names matters for `inEnglish` too, because otherwise a bare "LTH" or a path would count as an English word.

Both functions share the removal of names and the word pattern, so I pull these out as `withoutQuoted` and `englishWord`. The pattern stays exactly as it is, and `inRussian` gives the same answer for the same arguments. Its first parameter becomes a const reference, which suits the present calls and lets both functions have one signature that a function pointer can hold.

For the failures, the simplest idea is to run the list a second time in the same test after switching to "default". I decide against it. Some cases may not ask again in a program that has already shown their dialog, and the client and the page reached by the first pass would be the starting point of the second. The assertion that every case asks at least one dialog could then fail for reasons that have nothing to do with language.

So the body of the failure test becomes a member of the fixture, `judgeFailures`, which takes the languages to choose and the function that judges. It still starts the program, prepares the data, and only then switches, as now. The existing test calls it with "Russian" and `inRussian`, so its steps and checks are the same as before. A second test calls it with "Russian" followed by "default" and with `inEnglish`, in a program of its own where each case happens for the first time.

The order of the two languages in that second test is deliberate. Going straight to "default" would show only that the English wording exists. Passing through Russian first gives anything kept from the Russian run a chance to show. One limit remains: a text first fetched inside the failing handler itself is fetched after the switch back, so what this test catches is wording picked up during the start or the language runs.

The composed texts cover that other half, because there I can call the same routines repeatedly. I turn the list into a function, `composedTexts`, that returns a map from a short description to the text, in the way `qtTexts` does. The test reads it after "default", after "Russian" and after "default" again. A routine that caches its first answer would return English in the Russian pass and fail there, and one that caches later is caught by the last comparison.

I take the English baseline after an explicit run of "default" and not straight after `start()`. Texts at the start may come from the built-in defaults and those after a run from the language file, and I do not want to rest the equality on the two being identical letter by letter. Two readings that both follow a run of the same language have no such doubt, provided the routines depend only on their arguments and the language, which they very probably do. The final check is a comparison of whole maps, so a changed text shows up under its description.

The notice of the shared database gets one more line. In Russian the test already requires the accessible description to equal the tooltip, but after the return to "default" it looks at the panel's text and tooltip alone. A description left in Russian would be read aloud by a screen reader and go unseen by the test. The main window probably sets both together, so the same equality should hold in English.

What needs care is that no Russian check is lost on the way. The quoted names for the composed texts keep their values and their order, with `dots` still among them, and the filters still drop "*.qss", "*.jpg" and "JPEG". The title condition still lets an empty title or "Q7" through in either language. Since the function pointer carries no default argument, the title is judged with an explicitly empty list, which is what `inRussian(r.title)` amounts to today.

@@ -377,6 +377,11 @@
             .writeString(QStringLiteral("language"), QStringLiteral("value"), QLatin1String(language));
         ApplyLanguage(Form1);
     }
+    // Whether a text is in the language a test expects, once the names it quotes are taken out.
+    using Judge = bool (*)(const QString &text, const QStringList &quoted);
+    // Starts the program, chooses the languages one after another and, in the last of them,
+    // brings about the failures of its list; what their dialogs show must satisfy the judge.
+    void judgeFailures(const QList<const char *> &languages, Judge judge);
 };
 
 const QRegularExpression &cyrillicLetter()
@@ -386,17 +391,39 @@
     return letter;
 }
 
-// A text in Russian: Cyrillic letters and no English word, once the names it quotes (paths,
-// columns, the engine's words) are taken out.
-bool inRussian(QString text, const QStringList &quoted = {})
-{
-    // Quoted names are removed as plain substrings first, so a path, column name or engine word
+const QRegularExpression &englishWord()
+{
+    // Three Latin letters or more, so that a unit or a single letter is not taken for a word.
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z]{3,}\\b"));
+    return word;
+}
+
+// A text without the names it quotes (paths, columns, the engine's words).
+QString withoutQuoted(QString text, const QStringList &quoted)
+{
+    // Quoted names are removed as plain substrings, so a path, column name or engine word
     // inside a message is not taken for English.
     for (const QString &q : quoted)
         text.remove(q);
-    static const QRegularExpression englishWord(QStringLiteral("\\b[A-Za-z]{3,}\\b"));
+    return text;
+}
+
+// A text in Russian: Cyrillic letters and no English word, once the names it quotes are
+// taken out.
+bool inRussian(const QString &text, const QStringList &quoted = {})
+{
+    const QString rest = withoutQuoted(text, quoted);
     // Both are needed: a text with no Cyrillic letter fails even when it holds no English word.
-    return text.contains(cyrillicLetter()) && !text.contains(englishWord);
+    return rest.contains(cyrillicLetter()) && !rest.contains(englishWord());
+}
+
+// A text in English: an English word and no Cyrillic letter, once the names it quotes are
+// taken out.
+bool inEnglish(const QString &text, const QStringList &quoted)
+{
+    const QString rest = withoutQuoted(text, quoted);
+    // The word is needed too: an empty text, or one of quoted names alone, says nothing.
+    return rest.contains(englishWord()) && !rest.contains(cyrillicLetter());
 }
 
 QString withoutMnemonic(QString text)
@@ -521,9 +548,10 @@
     switchTo("default");
     EXPECT_EQ(panel->text(), "Shared client database not reached");
     EXPECT_EQ(panel->toolTip(), englishTip);
-}
-
-TEST_F(LanguageOfMessages, TheMessagesOfFailuresAreInTheLanguage)
+    EXPECT_EQ(panel->accessibleDescription(), panel->toolTip()) << "back in English";
+}
+
+void LanguageOfMessages::judgeFailures(const QList<const char *> &languages, Judge judge)
 {
     start();
     // A client whose only test holds a value no reading gives (a damaged row).
@@ -539,7 +567,8 @@
     const QString notAPicture = profile.dataDir() + QStringLiteral("/photo.jpg");
     const QString notASkin = profile.dataDir() + QStringLiteral("/none.qss");
     ASSERT_TRUE(writeFile(notAPicture, "not a picture"));
-    switchTo("Russian");
+    for (const char *language : languages)
+        switchTo(language);
 
     struct Case {
         const char *what;
@@ -609,23 +638,35 @@
             // Messages are judged by their text; other requests, the file dialogs, by their
             // filter, with the pattern words removed.
             if (r.kind == plat::DialogRequest::Message)
-                EXPECT_TRUE(inRussian(r.text, quoted)) << c.what << ": " << r.text.toStdString();
+                EXPECT_TRUE(judge(r.text, quoted)) << c.what << ": " << r.text.toStdString();
             else
-                EXPECT_TRUE(inRussian(r.filter, {"*.qss", "*.jpg", "JPEG"})) << c.what << ": " << r.filter.toStdString();
+                EXPECT_TRUE(judge(r.filter, {"*.qss", "*.jpg", "JPEG"})) << c.what << ": " << r.filter.toStdString();
             // An empty title or the bare product name passes unjudged.
             if (!r.title.isEmpty() && r.title != QLatin1String("Q7")) {
-                EXPECT_TRUE(inRussian(r.title)) << c.what << ": " << r.title.toStdString();
+                EXPECT_TRUE(judge(r.title, {})) << c.what << ": " << r.title.toStdString();
             }
         }
     }
 }
 
-TEST_F(LanguageOfMessages, TheTextsOfStatesNoWalkReachesAreRussianInTheShippedFile)
-{
-    start();
-    switchTo("Russian");
-    // This path is used only as the file the messages name, and is removed as a quoted name.
-    const QString dots = profile.path() + QStringLiteral("/Dots.INI");
+TEST_F(LanguageOfMessages, TheMessagesOfFailuresAreInTheLanguage)
+{
+    judgeFailures({"Russian"}, inRussian);
+}
+
+TEST_F(LanguageOfMessages, TheMessagesOfFailuresAreEnglishAgainAfterRussian)
+{
+    // English follows a Russian run, so that a text kept from that run shows. The program is a
+    // new one, in which every failure happens for the first time.
+    judgeFailures({"Russian", "default"}, inEnglish);
+}
+
+namespace {
+
+// The texts the program composes for states a walk over the pages does not show, each under
+// what it tells of, in the language in force; dots is the file of point definitions they name.
+QMap<QString, QString> composedTexts(const QString &dots)
+{
     DotsReadResult damaged;
     damaged.fileFound = true;
     // Nine problems, each written as "[1]", give the damaged form of the message.
@@ -635,7 +676,7 @@
     // The parser refuses this line, so forumError holds its message.
     ParseForumGraph(QStringLiteral("n 31.02.2010 5 x"), &graph, &forumError);
     // What the program composes, read through the routines that compose it.
-    const QList<QPair<const char *, QString>> composed{
+    return {
         {"test value", eval::LoadFailureText(QStringLiteral("LTH"))},
         {"device library", NotFoundDefaultLibraryMessage()},
         {"device library not initialised", LibraryNotInitializedMessage()},
@@ -650,11 +691,30 @@
         {"open dialog", OpenFileTitle() + u' ' + AllFilesFilter() + u' ' + JpegFilter()},
         {"save dialog", SaveFileTitle()},
     };
-    // Each composed text must be Russian once the listed file names, abbreviations, the path and
-    // the column name are removed.
-    for (const auto &[what, text] : composed)
-        EXPECT_TRUE(inRussian(text, {"anatomy.so", "device1.so", "USB", "JPEG", "jpg", dots, "[1]", "LTH"}))
-            << what << ": " << text.toStdString();
+}
+
+} // namespace
+
+TEST_F(LanguageOfMessages, TheTextsOfStatesNoWalkReachesAreRussianInTheShippedFile)
+{
+    start();
+    // This path is used only as the file the messages name, and is removed as a quoted name.
+    const QString dots = profile.path() + QStringLiteral("/Dots.INI");
+    // Each composed text is judged once these file names, abbreviations, the path and the column
+    // name are removed.
+    const QStringList quoted{"anatomy.so", "device1.so", "USB", "JPEG", "jpg", dots, "[1]", "LTH"};
+    const auto judgeEach = [&quoted](const QMap<QString, QString> &texts, Judge judge) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_TRUE(judge(it.value(), quoted)) << it.key().toStdString() << ": " << it.value().toStdString();
+    };
+    // The English to compare with is read after a language run, as the one after Russian is.
+    switchTo("default");
+    const QMap<QString, QString> english = composedTexts(dots);
+    judgeEach(english, inEnglish);
+    switchTo("Russian");
+    judgeEach(composedTexts(dots), inRussian);
+    switchTo("default");
+    EXPECT_EQ(composedTexts(dots), english) << "back in English";
     // Texts of failures a test cannot bring about here, by their keys: a test that cannot be
     // stored, a record of owed pushes that cannot be written, an old database refused, the
     // update's titles, the language editor's and the download's messages.
